When a control call that names a peer by device address returns -1, `zymsim_last_error()` says nothing about it: the text is empty or left over from an earlier failure. Only `zymsim_add_peer` explains itself. A test author cannot tell a mistyped address from a bad block number, a missing frame, a peer without a description or a dialog token that is too large. Every -1 from removing a peer, moving it, sending its frames or reading its blocks should leave a text that names the cause. Return values and the existing `zymsim_add_peer` texts must stay as they are.

The control interface promises that a function returning `int` gives -1 on error and that `zymsim_last_error()` then says why. In the present code `zymsim_add_peer` keeps that promise, because both of its failure branches call `SetLastErrorText` before `return -1`. The calls that look up an existing peer do not: they test the pointer or the arguments and return a bare -1.

The result is worse than a missing message. The error text belongs to the thread and lasts until that thread's next failing call, so a silent failure leaves the previous text standing. If a test first has an add refused for a taken address and then removes a mistyped address, it reads that the address "is taken by a peer of the scenario", which has nothing to do with the second call.

The root of most of this is the static `FindPeer`. It turns a null address and an address that no peer has into the same `nullptr`, and its comment recommends a single check for callers. That single check is convenient and worth keeping, but by the time a caller sees `nullptr`, nobody has recorded which of the two cases occurred.

I therefore let the lookup record the reason itself. It writes "peer: no device address given" for a null pointer, or "peer: no peer has device address" followed by the formatted address. Callers still make one check and return -1. The alternative is a `SetLastErrorText` call at every lookup, which repeats the same two texts in five functions and is easy to forget in the next one.

A lookup with that side effect should not share its name with `zymsim::FindPeer`, which only searches. `zymsim_add_peer` uses the plain search to make sure that an address is free, and finding nothing is the good outcome there. I rename the static helper to `FindPeerOrFail`, so a reader can tell at the call which of the two runs. The function is static, so no other file can depend on its old name.

For the remaining failures I add two small helpers. `FailCall` stores a text and returns -1, and `FailForPeer` does the same with "peer", the address and a colon in front. `zymsim_add_peer` goes through `FailCall` too, with the same strings as today, so each direct failure becomes one return statement and the text cannot be separated from the -1.

`zymsim_get_peer_block` currently joins two unrelated faults in one condition, the missing peer and a block other than 1 or 2. I split them. For a peer at 02:00:00:00:00:0b, asking for block 3 returns -1 today and leaves the error text alone. With the new lines it still returns -1, and the text is "peer 02:00:00:00:00:0b: no block 3, only 1 and 2". The length query with a null `out`, which the test support code uses, does not reach either failure for a known peer and a valid block.

The two send functions need more thought, because they hand the driver's result straight back. The driver's declarations say that `SendPeerFrame` gives 1 for sent, 0 for out of range or event off, and -1 for no such peer or frame. Only -1 is an error, so I test for a negative result and return 0 and 1 untouched. Treating 0 as a failure would write an error text for a legitimate outcome, such as a peer that has been moved out of range on purpose.

To say why the driver refused, I look the peer up before sending. An unknown address then fails in `FindPeerOrFail`, with the same -1 that the driver gives for it. If the driver still answers -1, `PeerFrameFault` compares the index with the size of `peer->frames`. For a peer with one frame, index 1 gives "frame index 1 is past the end of its list of 1", where today there is only the -1. If the index is valid and the driver refuses anyway, the text names the frame and its kind and says that it cannot be sent, without guessing further.

For `zymsim_send_described_frame` the declaration adds two causes, a peer without a description and a kind that cannot be built. `DescribedFrameFault` separates them by looking at `peer.device`. The existing test that asks a phone for a "beacon" expects -1 because the phone is not a group owner. It keeps that result, and the text now says that a frame of kind "beacon" cannot be built from its description. I do not repeat the group owner rule here, because which kinds a description allows is the driver's decision.

The argument checks in that function are also one condition today. A null `kind` and a token above 255 get separate texts, and the token is still checked before the cast to `uint8_t`. With token 256 the present lines return -1 without a word; the new ones return -1 with "frame: dialog token 256 is above 255". Token 255 still passes. When several arguments are wrong, the kind is reported first, then the token, then the address.

One small difference follows from using the common lookup. A null address in the two send functions returns today before `WorldLock` is taken, and now it returns after. The other address calls already look up under the lock, so this makes them alike. The lock is re-entrant, and the result for the caller is the same -1.

The pointer from the lookup is used again after the driver call to compose the text. That is safe as long as sending a frame does not change the peer list. The lock is held throughout, and sending probably only reads the peer and queues a notification, but this is the assumption to recheck if the driver ever starts to add or remove peers. Callers will also notice that these failures now replace an earlier error text, which is what the interface describes.

A test should pin down the text after each kind of failure, and first provoke a different error so that a stale text cannot pass. Useful cases are a null and an unknown address for each of the five calls, blocks 0 and 3, a frame index equal to the number of frames, a null kind, token 256, a peer without a description, and the beacon case. It should also confirm that a send answering 0 leaves the earlier text in place, and that both `zymsim_add_peer` texts read exactly as before.

@@ -1,6 +1,7 @@
 /* Control of the peers, their frames and the discovery model (zymsim.h). */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "control/last_error.h"
 #include "driver/driver.h"
@@ -13,7 +14,8 @@
 // Adds, removes and changes the peers in the world's surroundings, sends their frames through the
 // driver, and controls discovery. Peers are looked up by device address, which zymsim_add_peer
 // keeps unique. Changes to the peer list or to the periodic setting are followed by a start of the
-// periodic frames under the same lock.
+// periodic frames under the same lock. Every call here that returns -1 leaves its reason for
+// zymsim_last_error(); an answer of 0 from a send is an outcome, not an error, and leaves none.
 static Address ToAddress(const uint8_t *bytes)
 {
     Address a;
@@ -21,10 +23,32 @@
     return a;
 }
 
-// A null address finds no peer, so callers need only the one check for nullptr.
-static PeerSpec *FindPeer(World &world, const uint8_t *address)
-{
-    return address ? zymsim::FindPeer(world.surroundings, ToAddress(address)) : nullptr;
+// Leaves the reason where zymsim_last_error() finds it, and gives the -1 for the caller to return.
+static int FailCall(const std::string &reason)
+{
+    SetLastErrorText(reason);
+    return -1;
+}
+
+// The same for a call that found its peer: the text starts with "peer 02:11:22:33:44:55: ".
+static int FailForPeer(const PeerSpec &peer, const std::string &reason)
+{
+    return FailCall("peer " + FormatAddress(peer.deviceAddress) + ": " + reason);
+}
+
+// The peer that a call names. A null address and an address that no peer has both give nullptr with
+// the reason already noted, so callers need only the one check and return -1.
+static PeerSpec *FindPeerOrFail(World &world, const uint8_t *address)
+{
+    if (!address) {
+        FailCall("peer: no device address given");
+        return nullptr;
+    }
+    const Address wanted = ToAddress(address);
+    PeerSpec *peer = zymsim::FindPeer(world.surroundings, wanted);
+    if (!peer)
+        FailCall("peer: no peer has device address " + FormatAddress(wanted));
+    return peer;
 }
 
 int zymsim_add_peer(const char *peerJson)
@@ -37,16 +61,14 @@
     std::string json = std::string("{\"peers\": [") + (peerJson ? peerJson : "") + "]}";
     if (!ParseScenario(json, parsed, error) || parsed.surroundings.peers.size() != 1) {
         // The error is empty when the text parsed but did not hold exactly one peer.
-        SetLastErrorText(error.empty() ? "peer: expected one JSON object" : error);
-        return -1;
+        return FailCall(error.empty() ? "peer: expected one JSON object" : error);
     }
     WorldLock world;
     const PeerSpec &peer = parsed.surroundings.peers[0];
     std::vector<PeerSpec> &peers = world->surroundings.peers;
     if (zymsim::FindPeer(world->surroundings, peer.deviceAddress)) {
-        SetLastErrorText("peer: device address " + FormatAddress(peer.deviceAddress) +
-                         " is taken by a peer of the scenario");
-        return -1;
+        return FailCall("peer: device address " + FormatAddress(peer.deviceAddress) +
+                        " is taken by a peer of the scenario");
     }
     peers.push_back(peer);
     Driver driver = DriverOf(*world);
@@ -60,7 +82,7 @@
 {
     NoteControlCall();
     WorldLock world;
-    PeerSpec *peer = FindPeer(*world, address);
+    PeerSpec *peer = FindPeerOrFail(*world, address);
     if (!peer)
         return -1;
     std::vector<PeerSpec> &peers = world->surroundings.peers;
@@ -79,30 +101,48 @@
 {
     NoteControlCall();
     WorldLock world;
-    PeerSpec *peer = FindPeer(*world, address);
+    PeerSpec *peer = FindPeerOrFail(*world, address);
     if (!peer)
         return -1;
     peer->inRange = inRange != 0;
     return 0;
 }
 
+// Why the driver refused a listed frame of a peer that exists. The driver answers a plain -1, so
+// the peer's list tells an index past its end from a frame that is there but cannot be sent.
+static std::string PeerFrameFault(const PeerSpec &peer, uint32_t frameIndex)
+{
+    const std::string index = std::to_string(frameIndex);
+    const size_t count = peer.frames.size();
+    if (frameIndex >= count)
+        return "frame index " + index + " is past the end of its list of " + std::to_string(count);
+    return "frame " + index + " (\"" + peer.frames[frameIndex].kind + "\") cannot be sent";
+}
+
 int zymsim_send_peer_frame(const uint8_t address[6], uint32_t frameIndex)
 {
     NoteControlCall();
-    if (!address)
-        return -1;
-    WorldLock world;
-    Driver driver = DriverOf(*world);
-    return SendPeerFrame(driver, ToAddress(address), frameIndex);
+    WorldLock world;
+    const PeerSpec *peer = FindPeerOrFail(*world, address);
+    if (!peer)
+        return -1;
+    Driver driver = DriverOf(*world);
+    int sent = SendPeerFrame(driver, peer->deviceAddress, frameIndex);
+    // 0 means out of range or the event switched off, which a test may well intend.
+    if (sent < 0)
+        return FailForPeer(*peer, PeerFrameFault(*peer, frameIndex));
+    return sent;
 }
 
 int32_t zymsim_get_peer_block(const uint8_t address[6], uint32_t block, uint8_t *out, uint32_t size)
 {
     NoteControlCall();
     WorldLock world;
-    const PeerSpec *peer = FindPeer(*world, address);
-    if (!peer || (block != 1 && block != 2))
-        return -1;
+    const PeerSpec *peer = FindPeerOrFail(*world, address);
+    if (!peer)
+        return -1;
+    if (block != 1 && block != 2)
+        return FailForPeer(*peer, "no block " + std::to_string(block) + ", only 1 and 2");
     const Bytes &bytes = block == 1 ? peer->block1 : peer->block2;
     // Copies at most `size` bytes but returns the full length: a 40-byte block read with size 16
     // copies 16 and returns 40. A null `out` just asks for the length.
@@ -111,15 +151,32 @@
     return (int32_t)bytes.size();
 }
 
+// Why the driver built no frame of this kind for a peer that exists. Which kinds a description
+// allows is the driver's to decide, so the text names the kind and no rule.
+static std::string DescribedFrameFault(const PeerSpec &peer, const std::string &kind)
+{
+    if (!peer.device)
+        return "no \"device\" description to build a frame from";
+    return "a frame of kind \"" + kind + "\" cannot be built from its description";
+}
+
 int zymsim_send_described_frame(const uint8_t address[6], const char *kind, uint32_t dialogToken)
 {
     NoteControlCall();
+    if (!kind)
+        return FailCall("frame: no kind given");
     // The token is checked before it is narrowed to 8 bits, where 256 would turn into 0.
-    if (!address || !kind || dialogToken > 255)
-        return -1;
-    WorldLock world;
-    Driver driver = DriverOf(*world);
-    return SendDescribedFrame(driver, ToAddress(address), kind, (uint8_t)dialogToken);
+    if (dialogToken > 255)
+        return FailCall("frame: dialog token " + std::to_string(dialogToken) + " is above 255");
+    WorldLock world;
+    const PeerSpec *peer = FindPeerOrFail(*world, address);
+    if (!peer)
+        return -1;
+    Driver driver = DriverOf(*world);
+    int sent = SendDescribedFrame(driver, peer->deviceAddress, kind, (uint8_t)dialogToken);
+    if (sent < 0)
+        return FailForPeer(*peer, DescribedFrameFault(*peer, kind));
+    return sent;
 }
 
 void zymsim_set_periodic_frames(int enabled)
